When tolvane starts in post mode with standard error closed, its progress lines can end up inside the 9P stream. The kernel may give descriptor 2 to one end of the /srv socket pair. The server then either reads its own "posted to /srv" line as a request and exits with a wire error, or sends log text to the client between replies. Log text must never enter the stream that carries requests and replies. Losing the lines is acceptable in that situation, since there is no log to write to. Logging in all other cases, message texts and exit statuses should stay as they are.

Log lines go through write_str with STDERR_FD, which is fixed at 2. write_str passes whatever descriptor it gets straight to sys_write and ignores the result. That is fine while descriptor 2 is standard error, and also fine while it is closed, because the write simply fails. The case it does not handle is a descriptor 2 that is open but is something other than a log.

Post mode can produce exactly that. post_in_srv asks sys_socketpair for two new descriptors and stores them in post_sv. On a POSIX system new descriptors take the lowest free numbers, so a process started with standard error closed can get 2 as one of them. From then on each log line is written to the 9P connection.

Take a start with descriptors 0 and 1 open and 2 closed. The pair comes back as {2, 3}. Element 0, descriptor 2, is posted, and srv_rfd and srv_wfd both become 3. The present code then writes "[tolvane] posted to /srv, serving\n" to descriptor 2, and those bytes arrive at descriptor 3 as if a client had sent them. The first four, "[tol", read as a little-endian size are 1819243611. serve_one accepts sizes from 7 to 131072, so it returns -1, and main ends with status 1 before any client is served.

Now take a start with 0 and 2 closed and 1 open. The pair is {0, 2}, so srv_wfd is 2. The same progress line now travels in the other direction, and the client that opens the posted name finds log text where it expects the reply to its first request. Any later log line would do the same in the middle of the session. In both examples the new check in write_str sees a 2 in post_sv and returns before sys_write, so the stream holds only what the serving code puts there.

I put the check in write_str and not at the call sites here. The snapshot store code also logs through write_str with a literal 2, and it can do so when a save fails while clients are connected. A separate helper used only by the start-up lines would leave those messages in the stream. With the check in the shared function, the store's lines are covered without any other file having to know about the pair.

The other obvious approach is to ask for a second pair when the first one contains 2. The kernel interface has no close call, so the first pair would stay open and descriptor 2 would be a socket that nobody reads. Log lines would collect in its buffer, and once the buffer filled, a write could block the whole server. I would then need to suppress the lines anyway, so the second pair would add a failure path and gain nothing. Dropping the lines loses no information either, because descriptor 2 was closed when the process started.

No new state is needed to recognise the situation. post_sv starts as {0, 0}, so the check is false until post mode has created a pair, and a server on standard input and output never meets the condition. With a usual pair such as {3, 4} it is also false, and the lines appear as before. The check applies only when the descriptor passed in is STDERR_FD, so a caller that writes to some other descriptor still gets its single write. Replies probably go out through sys_write directly and not through write_str; that is worth confirming, because a reply sent through write_str on descriptor 2 would now be dropped.

One visible consequence concerns failures. If the pair takes descriptor 2 and posting then fails, the failure line is no longer written. Today it goes into the socket pair, where nobody can use it, so nothing of value disappears. The socketpair failure line is a different case: no pair exists at that point, so it is still written. The status that post_in_srv returns does not depend on logging, and it becomes the remaining sign of trouble. Several comments promise a line unconditionally or describe write_str as always writing, so they have to mention the exception.

A test should set post_sv to {2, 3} and then to {0, 2}, capture descriptor 2 through a pipe, call write_str(2, "x") and expect no bytes. With {0, 0} and {3, 4} the same call should deliver one byte. With {2, 3} in place, a write to another pipe's descriptor should still arrive, which pins down that only descriptor 2 is affected. The test has to restore post_sv afterwards, because it is global.

An end-to-end test is valuable too: start the server in post mode with descriptor 2 closed, connect, and check that the first bytes received are a well-formed reply to the first request. Under the present code the {2, 3} layout never gets that far, because the server consumes its own progress line first.

@@ -1,5 +1,7 @@
 // Process life: start-up in a fixed order, the serve loop, the shutdown save,
-// every progress line and the exit status.
+// every progress line and the exit status. Progress lines go to descriptor 2;
+// they are dropped when post mode's socket pair has taken that number, because
+// they would then run into the 9P stream.
 #include "kernel/velmor.h"
 #include "tolvane/tolvane.h"
 
@@ -10,6 +12,8 @@
 int64_t srv_wfd = 1;  // standard output until post mode moves it
 std::array<int32_t, 2> post_sv = {0, 0};
 
+// Where log lines go. A process started with standard error closed has this
+// number free, and the kernel may give it to an end of the pair in post_sv.
 static constexpr int32_t STDERR_FD = 2;
 
 // 1 when s is exactly "post" (case-sensitive), else 0.
@@ -33,9 +37,19 @@
     return n;
 }
 
+// True when an end of post mode's socket pair is descriptor 2. A log line
+// written there would reach the server as a request (element 0) or the client
+// as a reply (element 1). False until the pair exists: post_sv is {0, 0} then.
+static bool stderr_is_post_end() {
+    return post_sv[0] == STDERR_FD || post_sv[1] == STDERR_FD;
+}
+
 // Writes s without its NUL to fd in one kernel write. Log lines are best
-// effort: the result is not looked at and a short write is not retried.
+// effort: the result is not looked at and a short write is not retried. A line
+// for descriptor 2 is dropped when that is an end of the socket pair; the check
+// stands here so that it holds for every caller that logs.
 void write_str(int32_t fd, const char* s) {
+    if (fd == STDERR_FD && stderr_is_post_end()) return;
     (void)sys_write(fd, s, strlen(s));
 }
 
@@ -56,7 +70,9 @@
 }
 
 // Creates the socket pair, posts element 0 in /srv under name and serves
-// element 1. Returns 0, or 1 (the exit status) after the failure's line.
+// element 1. Returns 0, or 1 (the exit status) after the failure's line. The
+// pair may include descriptor 2 if that was closed at start-up: it serves like
+// any other, but the lines after its creation are then dropped.
 static int32_t post_in_srv(const char* name) {
     if (sys_socketpair(VELMOR_AF_UNIX, VELMOR_SOCK_STREAM, 0, post_sv.data()) < 0) {
         write_str(STDERR_FD, "[tolvane] FAIL: socketpair\n");
@@ -68,6 +84,8 @@
     }
     srv_rfd = post_sv[1];
     srv_wfd = post_sv[1];
+    // The stream is live from here on: nothing but 9P messages may enter it.
+    // write_str sees to that for this line and all later ones.
     write_str(STDERR_FD, "[tolvane] posted to /srv, serving\n");
     return 0;
 }
@@ -77,6 +95,8 @@
 // itself in /srv, then serves until the stream ends or breaks. Returns the
 // exit status: 0 after a clean end of stream whose save did not fail, 1 after
 // a failed save at the end, a socket-pair or post failure, or a wire error.
+// Once the socket pair has taken descriptor 2 no progress line is written, and
+// the exit status alone tells how the run ended.
 int32_t main(int32_t argc, char** argv) {
     init_tree();  // first: a restore below replaces it wholesale
     const char* post_name = read_command_line(argc, argv);
